Replacing an existing file through `writeFileAtomically` resets its permissions to owner read and write, so a record that someone opened to their group for a backup job becomes unreadable to that job at the next save. A replaced regular file with the same owner and group should keep its permission bits, with the owner always able to read and write. New files should stay private to the owner.

`writeFileAtomically` puts the bytes in a temporary file and then gives that file the target's name. The result is a new inode, so it carries the mode of the temporary file, which is 0600, and nothing from the file it replaces. Between `writeAll` and `fsync` no step looks at the target at all. The game centre record and the user defaults are both saved this way, so a `chmod` on one of those files lasts only until the next save.

I want to copy the mode onto the descriptor that is already open, just before the flush. Creating the temporary file with the target's mode would be subject to the umask, which could drop bits that the old file had. Calling `chmod` on the target after the rename would leave a moment when readers meet the wrong mode, and the change would come after the `fsync` of the file. With `fchmod` ahead of `fsync`, the mode is settled before the file takes its final name. The call has to depend on `ok`: after a failed write, `errno` still holds the cause that `writeError` picks up, and an `lstat` on a missing target would overwrite it with ENOENT.

Not every target should pass its mode on. If nothing is there, or if the name is a symbolic link or another non-regular file, the new file keeps 0600. Group bits only mean the same thing when the group is the same, so I compare the owner and group of both files and leave the mode alone when either differs. That comparison needs an `fstat` of the new file, because its group may come from the folder and not from the process. I take only the nine read, write and execute bits, and I always add owner read and write. Otherwise a file at mode 0000 would be replaced by one that its own writer may be unable to read back, whereas today a save makes it readable again.

For example, take a record at 0640 whose owner and group match the new file's. Under the present lines a save leaves it at 0600, and the group loses access. With the change, 0640 combined with 0600 is 0640, so the mode survives. A record at 0444 becomes 0600 today and will become 0644, while one at 0400 ends at 0600 both before and after.

A refused `fchmod` should not fail the save, because the content matters more and 0600 is a usable result, so I ignore its return value. A test should replace a 0640 file and expect both the new content and 0640, then replace a 0000 file and expect 0600. It should also write to a fresh name and expect 0600. One more case worth pinning is a symbolic link as the target, which should end as a regular file at 0600.

@@ -92,6 +92,28 @@
     return -1;
 }
 
+// Gives the new file behind `fd`, created 0600, the permission bits of the
+// regular file at `target` that it is about to replace. The bits carry over
+// only between files of the same owner and group, for whom they mean the
+// same; the owner can always read and write the result, so that a store
+// never locks itself out of its own file. Best effort: where the mode
+// cannot be set, the file stays 0600 and the write goes on.
+void keepPermissionsOf(const std::filesystem::path& target, int fd) {
+    struct stat replaced {};
+    if (::lstat(target.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) {
+        return;
+    }
+    struct stat created {};
+    if (::fstat(fd, &created) != 0 || created.st_uid != replaced.st_uid || created.st_gid != replaced.st_gid) {
+        return;
+    }
+    constexpr mode_t kPermissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    const mode_t mode = (replaced.st_mode & kPermissionBits) | S_IRUSR | S_IWUSR;
+    if (mode != (created.st_mode & kPermissionBits)) {
+        ::fchmod(fd, mode);
+    }
+}
+
 // Syncs the folder that holds `file` without asking for memory: it runs
 // once the file is in place, where running out would tell a write or a
 // move that was made as one that failed.
@@ -142,6 +164,11 @@
     // The lock is held until the file has its final name: an unlocked
     // temporary file is one whose writer is gone, whatever its process id.
     bool ok = writeAll(fd, bytes.data(), bytes.size());
+    // Before the sync, so that the mode reaches the disk with the content;
+    // not after a failed write, whose errno is still to be reported.
+    if (ok) {
+        keepPermissionsOf(target, fd);
+    }
     ok = ::fsync(fd) == 0 && ok;
     if (!ok) {
         const int writeError = errno;
